A bound function that announces its content type only through a Content-Type response header leaves the host's content type field empty, although the type is known. The response should carry that header's value there, whatever the name's letter case, when the call sets no content type itself.

When Call fills the response, it looks only at context.contentType. If that string is empty, response->contentType becomes kNoContentType, and the next step that touches headers is FillHeaders, which copies context.headers without interpreting them. A function that puts its type in the header map therefore hands the host two different answers: a header that names the type, and a dedicated field that says there is none. A host that reads the field first probably treats the body as untyped.

I want the choice made in one place, before the string is duplicated. An explicit context.contentType has to keep winning, because it is the direct way to state the type and calls that use it must see no difference. Only when it is empty do I consult the headers. A find on the map would be shorter, but it compares case-sensitively and HTTP header names are case-insensitive, so "content-type" would be missed. StartsWithNoCase already compares ASCII letters without case. Together with a length check it becomes a whole-name comparison, so a longer name such as "Content-Type-Hint" does not match.

With contentType empty and headers holding "content-type" with the value "text/csv", the host gets "" in the field today and will get "text/csv". With contentType set to "application/json" and the same header, it gets "application/json" both before and after. A matching header with an empty value still gives kNoContentType. If the map holds two spellings of the name, the first one in map order decides.

I leave the header in the list passed to FillHeaders, since a host may already read it from there. The field gets its own copy through Memory::DuplicateString, as it does now, so ownership works the same way and the fallback for a null copy still applies. The same code runs for failed calls, so an error response whose context keeps such a header carries the type too. A test should pin down the lower-case header, the precedence of the explicit type, and the longer header name that must not match.

@@ -116,6 +116,20 @@
   response->status = status;
 }
 
+// The content type the call named: its own setting, else the value of its
+// Content-Type header (the name compared without case). Empty when it named
+// none. Refers into `context`.
+const std::string& NamedContentType(const CallContext& context) {
+  constexpr std::string_view kHeaderName = "Content-Type";
+  if (!context.contentType.empty()) return context.contentType;
+  for (const auto& header : context.headers) {
+    if (header.first.size() == kHeaderName.size() && StartsWithNoCase(header.first, kHeaderName)) {
+      return header.second;
+    }
+  }
+  return context.contentType;
+}
+
 void FillHeaders(QorHostResponse* response, const std::map<std::string, std::string>& headers) {
   if (headers.empty()) return;
   auto* array = static_cast<QorHeader*>(Memory::Allocate(headers.size() * sizeof(QorHeader)));
@@ -204,8 +218,8 @@
   response->responseFlag = context.responseFlag;
   response->responseMode = (context.responseMode >= 1 && context.responseMode <= 3) ? context.responseMode : 0;
   response->status = context.status;
-  response->contentType =
-      context.contentType.empty() ? kNoContentType : Memory::DuplicateString(context.contentType.c_str());
+  const std::string& contentType = NamedContentType(context);
+  response->contentType = contentType.empty() ? kNoContentType : Memory::DuplicateString(contentType.c_str());
   if (response->contentType == nullptr) response->contentType = kNoContentType;
   FillHeaders(response, context.headers);
   if (context.bodyStream != nullptr) {
